The tests for the anthem list, the music folder and the stored troops accept results that are plainly wrong. They look at one anthem, at one stored weapon id and otherwise at counts or file sizes. A saved file of the right length with scrambled entries passes, and so does a damaged file whose entries land in the wrong slots. The music test also reads past the end of the path list if that list is too short. These tests should confirm what was actually loaded and saved, slot by slot, and fail cleanly on a short path list.

The weakness I want to mend is in the checks themselves. The file tests mostly ask how much data there is and rarely ask what it is. After LoadMyTroops, slot 11 must have weapon id 111 and slot 12 must be unused, but slots 0 to 10 are not compared with anything at that point beyond being in use. After SaveMyTroops only the length of mytroop.dat is examined. Because these helpers carry a player's troops from one game to the next, a mistake in the content matters more than one in the length.

One check is also unsafe. The loop over bgmNames takes its bound from bgmNames.size() and then indexes bgmPaths with the same counter. If EnumBgmFiles ever fills fewer paths than names, the test reads outside the vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the two sizes just before the loop solves this. It has to be ASSERT and not EXPECT, because EXPECT would report the mismatch and then still enter the loop.

For the anthems, three entries must remain and only the first name and wave are compared as a pair. A loader that drops the malformed lines from one list correctly but pairs a later name with the wrong wave would get through these lines. I compare both vectors as a whole, which covers the order and the pairing together. The size assertion above them stays, and the old checks of entry 0 are contained in the new comparison.

For the stored troops I check every slot after the load. Slot i below 12 must have a third value of i + 1 and weapon id 100 + i, and the slots from 12 to 49 must have 0 for both. Suppose a loader fills slot 5 with the record for slot 4 again, while slot 11 is still right. The present lines see 111 in slot 11, an unused slot 12 and 12 as the first free slot, so they pass. The new loop expects value 6 and weapon id 105 in slot 5, finds 5 and 104, and names the slot in its message.

On the saving side, the natural test is a round trip, but loading straight after saving proves little, since the entries are still in memory. I therefore keep the saved bytes, clear all 50 slots, confirm that the first free slot is 0, and only then load. I also write the saved bytes back before the load. ClearMyTroop probably touches memory only, but the test should not depend on that, and with the file restored the result can only come from what SaveMyTroops wrote.

The expected state after the reload follows from the steps before it. Slot 3 was cleared, so it must be unused. Slot 12 took the added entry, so it must have weapon id 4242 and a last value of -2. The other slots below 12 keep 100 + i, and everything above 12 is unused. For unused slots I check only that they are unused, because the meaning of a free slot is its third value and I do not want to fix what the rest of a cleared entry contains. I also compare the first four bytes with those of the file that the test loaded, since the record size decides how everything after it is read.

Simple mode has the same gap, because only the size of mytroop_simple.dat is checked. The save there follows directly on the reload, so the file should equal the first 4 + 30 * 94 bytes of the standard one, and mytroop.dat itself should be unchanged. I use EXPECT_TRUE on the string comparison there, because EXPECT_EQ would print thousands of binary bytes on a failure.

The damaged-file cases count used slots and compare the total. A total of 2 is the same whether the entries are in slots 0 and 1 or in slots 7 and 30. I keep the count and add that slot i is used exactly when i is below the expected number. For used slots I also check the first value and the last value. With a fill of 0x01 these must be 0x01010101 and 0x0101, which shows that an entry arrived from its first byte to its last.

The uniform fill hides one more mistake. With a record size of 200, a loader that reads two entries but steps by 94 bytes gives the same two slots as one that steps by 200. I add a second load of such a file with the byte at 4 + 200 + 44 set to 7. Stepping by 200 gives slot 1 the weapon id 0x0107, which is 263. Stepping by 94 would give 0x0101, which is 257, and the check fails. Slot 0 must stay at 0x0101 in both cases.

I considered building the expected file contents by hand and comparing bytes everywhere, but that would tie the tests to entry details that the accessors already cover. Going through Value, WeaponId, LastValue and IsUsed keeps failures readable. The description at the top of the tests says that the saved size is compared, so it has to say that the saved file is compared. No game code needs to change, and every present expectation remains in the same or a stricter form.

@@ -2,7 +2,7 @@
  * Checks a set of small game helpers, among them save extensions, lists read from the data folder,
  * the player's stored troops, refill cost, and where a troop may stay. The file tests write data
  * under SmallFilesTest, load it through the game, and compare the resulting state or the saved
- * size. StayTest builds a one-row map with five terrains; terrain, rule flags and building owners
+ * file. StayTest builds a one-row map with five terrains; terrain, rule flags and building owners
  * then decide which platform classes may enter a hex.
  */
 #include "game/state/game.h"
@@ -71,8 +71,10 @@
   // The line with three fields and the line with one are dropped, so three of the five remain.
   game.LoadAnthems();
   ASSERT_EQ(game.anthemNames.size(), 3u);
-  EXPECT_EQ(game.anthemNames[0], "蒼き山河");
-  EXPECT_EQ(game.anthemWaves[0], "qpbgm\\anthem01.wav");
+  // Both lists are compared as a whole, so that a name paired with the wrong wave is noticed.
+  EXPECT_EQ(game.anthemNames, (std::vector<std::string>{"蒼き山河", "紅", "緑"}));
+  EXPECT_EQ(game.anthemWaves,
+            (std::vector<std::string>{"qpbgm\\anthem01.wav", "qpbgm\\b.wav", "qpbgm\\c.wav"}));
   EXPECT_STREQ(game.AnthemWave(7), "qpbgm\\c.wav");
   EXPECT_TRUE(game.IsAnthemFile("qpbgm\\b.wav"));
   EXPECT_FALSE(game.IsAnthemFile("qpbgm\\B.wav"));
@@ -88,6 +90,8 @@
   std::vector<std::string> names = game.bgmNames;
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"battle.wav", "march.mid"}));
+  // A shorter path list must fail here, before the loop reads past its end.
+  ASSERT_EQ(game.bgmPaths.size(), game.bgmNames.size());
   for (std::size_t i = 0; i < game.bgmNames.size(); ++i)
     EXPECT_EQ(game.bgmPaths[i], "qpbgm\\" + game.bgmNames[i]);
 }
@@ -104,7 +108,12 @@
   }
   WriteBytes("mytroop.dat", file);
   game.LoadMyTroops();
-  EXPECT_EQ(game.GetMyTroop(11)->WeaponId(), 111);
+  // Each of the 12 records is in its own slot, and the slots after them are empty.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NE(game.GetMyTroop(i), nullptr) << "slot " << i;
+    EXPECT_EQ(game.GetMyTroop(i)->Value(2), i < 12 ? i + 1 : 0) << "slot " << i;
+    EXPECT_EQ(game.GetMyTroop(i)->WeaponId(), i < 12 ? 100 + i : 0) << "slot " << i;
+  }
   EXPECT_FALSE(game.GetMyTroop(12)->IsUsed());
   EXPECT_EQ(game.GetMyTroop(50), nullptr);
   EXPECT_EQ(game.FindFreeMyTroopSlot(), 12);
@@ -118,12 +127,32 @@
   EXPECT_EQ(game.FindFreeMyTroopSlot(), 3);
   game.SaveMyTroops();
   // All 50 slots are written, used or not, after the 4-byte record size.
-  EXPECT_EQ(ReadBytes("mytroop.dat").size(), 4u + 50u * 94u);
+  const std::string saved = ReadBytes("mytroop.dat");
+  ASSERT_EQ(saved.size(), 4u + 50u * 94u);
+  EXPECT_EQ(saved.substr(0, 4), file.substr(0, 4));
+  // The slots are emptied and the file is put back as it was saved, so what the load gives can
+  // only come from the saved bytes.
+  for (int i = 0; i < 50; ++i) game.ClearMyTroop(i);
+  ASSERT_EQ(game.FindFreeMyTroopSlot(), 0);
+  WriteBytes("mytroop.dat", saved);
+  game.LoadMyTroops();
+  for (int i = 0; i < 50; ++i) {
+    // Slot 3 was cleared and slot 12 added before the save.
+    const bool used = i <= 12 && i != 3;
+    EXPECT_EQ(game.GetMyTroop(i)->IsUsed(), used) << "slot " << i;
+    if (!used) continue;
+    EXPECT_EQ(game.GetMyTroop(i)->WeaponId(), i == 12 ? 4242 : 100 + i) << "slot " << i;
+  }
+  EXPECT_EQ(game.GetMyTroop(12)->LastValue(), -2);
 
   game.simpleMode = 1;
   EXPECT_EQ(game.GetMyTroopCapacity(), 30);
   game.SaveMyTroops();
-  EXPECT_EQ(ReadBytes("mytroop_simple.dat").size(), 4u + 30u * 94u);
+  // The simple file holds the first 30 slots in the same layout; the standard file is left alone.
+  const std::string simple = ReadBytes("mytroop_simple.dat");
+  EXPECT_EQ(simple.size(), 4u + 30u * 94u);
+  EXPECT_TRUE(simple == saved.substr(0, 4u + 30u * 94u));
+  EXPECT_TRUE(ReadBytes("mytroop.dat") == saved);
 }
 
 TEST_F(SmallFilesTest, DamagedMyTroopFilesStayInTheBuffer) {
@@ -147,9 +176,25 @@
     // entries.
     game.LoadMyTroops();
     int used = 0;
-    for (int i = 0; i < 50; ++i) used += game.GetMyTroop(i)->IsUsed() ? 1 : 0;
+    for (int i = 0; i < 50; ++i) {
+      const NRXCMyTroop* troop = game.GetMyTroop(i);
+      // The records fill the slots from the first one on.
+      EXPECT_EQ(troop->IsUsed(), i < c.used) << c.name << ", slot " << i;
+      if (!troop->IsUsed()) continue;
+      ++used;
+      EXPECT_EQ(troop->Value(0), 0x01010101) << c.name << ", slot " << i;
+      EXPECT_EQ(troop->LastValue(), 0x0101) << c.name << ", slot " << i;
+    }
     EXPECT_EQ(used, c.used) << c.name;
   }
+  // The second of two larger records starts 200 bytes after the first, which the even fill above
+  // cannot show.
+  std::string larger = std::string("\xC8\0\0\0", 4) + std::string(400, '\x01');
+  larger[4 + 200 + 44] = '\x07';
+  WriteBytes("mytroop.dat", larger);
+  game.LoadMyTroops();
+  EXPECT_EQ(game.GetMyTroop(0)->WeaponId(), 0x0101);
+  EXPECT_EQ(game.GetMyTroop(1)->WeaponId(), 0x0107);
 }
 
 }  // namespace
